`taring report` prints only the paths and the row count, so a script cannot tell that a table has rows where fuel went in but the level did not rise. When there are such rows, print their numbers, counted from 1, as `not_rising=3,5` after `rows=`.

After `writeTaringReport` succeeds, the command prints `pdf=`, `csv=` when a CSV was asked for, and `rows=` with the size of `in.entries`. That count says nothing about the quality of the table. A row whose litres grew while its level stayed put can mean a stuck sensor or a reading taken before the fuel settled. A script that makes certificates for many tables has no sign of this in the output and would have to compare the levels itself.

The rule for such rows already exists as `notRisingRows` in the taring record code, which returns their indices. I use it and do not compare levels here, so that the command keeps to the program's existing definition. A notice on standard error would also work, but it would be a sentence for people that needs translating, whereas the existing result lines are KEY=VALUE text for scripts. I also don't want a failing exit status: the files are written, and whether the table is acceptable is the installer's decision.

Take a table with 0, 20, 40 and 60 litres at levels 100, 350, 350 and 700. Today its last line is `rows=4`. With the change `rows=4` is followed by `not_rising=3`, because the third row adds 20 litres and stays at 350. If the third level were 500, the output would end at `rows=4`, as it does today. The indices start at 0, so I add 1 to match how a person counts rows.

I leave the line out when there is nothing to report, so the output for a steadily rising table keeps its present form, and a missing line means that no such row was found. A test should pin down the single-row example, a table with two such rows to check the comma, and a rising table that gives no `not_rising=` line. It should also check that the status is still `Ok` when the line appears.

@@ -20,6 +20,17 @@
 
 // File names pass through byte for byte, as the options parser hands them over.
 QString path(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows where litres went in but the level did not rise, numbered from 1 as a person
+// counts them: "3,5". Empty when there is none.
+std::string notRisingNumbers(const std::vector<TaringEntry>& entries) {
+  std::string numbers;
+  for (const std::size_t index : notRisingRows(entries)) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(index + 1);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -64,8 +75,11 @@
   const std::string csv = o.csv ? o.words.back() : std::string();
   if (const QString why = writeTaringReport(in, path(pdf), csv.empty() ? QString() : path(csv)); !why.isEmpty())
     return fail(OutputFailed, say(TavrinCli::tr("протокол не записан: %1"), {why.toStdString()}));
+  // Only a table with such rows gets the line: a script takes its absence for none.
+  const std::string doubtful = notRisingNumbers(in.entries);
   writeOut("pdf=" + pdf + "\n" + (csv.empty() ? std::string() : "csv=" + csv + "\n") +
-           "rows=" + std::to_string(in.entries.size()) + "\n");
+           "rows=" + std::to_string(in.entries.size()) + "\n" +
+           (doubtful.empty() ? std::string() : "not_rising=" + doubtful + "\n"));
   return Ok;
 }
 
